When the end grid is matched to the start grid, the result can contain cells that are folded over or flat. It can also contain end points whose match lies outside the picture and which are silently held at the edge. The user gets no hint of either, and has to find the bad spots in the finished morph. The proposal's remarks should say how many end points were held at the edge. They should also say how many cells the matching folded or flattened, and between which columns and rows. The proposed points themselves must stay as they are.

The matching loop in ProposeMatchedEndGrid maps each start point through the thin-plate spline and writes the result with RoundInto, which clamps the value to 0 .. hi before rounding it. Border coordinates are then pinned to their edge, and the loop ends with return p. Nothing in that sequence looks at the finished end mesh, so a match that left the picture and a cell that turned inside out both pass without a word.

Both cases can really occur. The spline passes near the matches it is fed, but nothing forces it to keep neighbouring points in order. Clamping adds a second source, because a point whose match lies beyond the right edge lands on the edge, where the last column is already pinned. The cell between those two columns then has no width.

The file already knows what a bad cell is. Unfolded takes the cross product of the two triangles the renderer cuts each cell into, and it answers false as soon as one of them is zero or negative. That gives the right criterion, but one yes or no for a whole mesh is too little for somebody who has to repair the grid by hand. I need a count and a place.

So I move the test of a single cell into CellUnfolded and let Unfolded loop over it. Its signature and its answer stay the same, so existing calls need no change. A new FindFolds uses the same cell test, counts the bad end cells and keeps the smallest block of point columns and rows that encloses them. Both functions therefore share one definition of folded.

I considered throwing EAlignError when the matched mesh is folded, but that is too harsh here. One bad cell in a large grid leaves all the other matches useful, and the user can move a point or two. Easing the folded points back towards their start positions is another possibility. It would mean that the proposal no longer gives the match, though, and the header promises exactly that. A remark leaves the proposed meshes alone and suits the Notes field, which the header describes as remarks for the user.

The start mesh needs care. A user can have dragged a start cell into a folded shape, and a faithful match then yields a folded end cell as well. That is not a fault of the matching, so FindFolds skips any cell whose start cell is already folded or flat. The end cell is tested first, which means the start cell is examined only when there is something to report.

FindFolds also brings start coordinates into the cross product, and those may come from a grid file with arbitrary values. The present lambda subtracts two int32_t values before it widens anything, which could overflow with extreme coordinates. I compute the cross product in double instead. Coordinates and products of realistic picture size are represented exactly there, so the sign of the result is the same as with the integer arithmetic, and absurd values cause no undefined behaviour.

For the points held at the edge I must not count coordinates that are pinned on purpose. A point in the first column gets X = 0 whatever the map says, so an X of -3 there means nothing. I therefore test X only when the point is in neither the first nor the last column, and Y only when it is in neither the first nor the last row. IsOutside allows half a pixel on both sides, because a value such as -0.3 becomes 0 by ordinary rounding. A point that is outside in both directions counts once.

Take a 400 x 300 picture with an even 5 x 5 grid, and suppose the map is a pure shift of 120 pixels to the right. The fourth column starts at X = 300 and maps to 420, so RoundInto gives 400, which is also the X of the last column. Today the proposal comes back with four flat cells and no remark about them. With the new code the end mesh is identical, but Notes gains "End points matched outside the picture and held at its edge: 5." and "End cells folded over or flat: 4, between columns 4 and 5 and rows 1 and 5 (counted from 1)."

A fold can also occur well inside the picture. Let a start cell have its upper corners at (100, 75) and (200, 75) and its lower left corner at (100, 150). The first cross product is 100 * 75 = 7500, so the start cell is sound. If the matches are (160, 75), (150, 75) and (160, 150), the product becomes -10 * 75 = -750 and the cell is folded. No point was clamped, so only the remark about cells appears. This is why I keep the two remarks separate.

The remarks go after any that the choice of mode has already added, and a clean match adds none. I pass the clamped cols and rows to FindFolds, so it looks at the same points as the matching loop and stays inside the mesh arrays. The numbers in the text count from 1. The command-line tool applies the proposal to its grid and the editor applies it through ChangeProject. Both probably show Notes already, but that should be checked, since the remarks help nobody if they are dropped.

A test should pin down that a large shift reports both the held points and the flat cells with the right block, while the end mesh equals the clamped and pinned positions. A small shift should add neither remark. A start cell folded beforehand should not be reported when the match merely reproduces it. It is also worth checking that a first-column point whose mapped X is negative does not raise the count of held points.

@@ -50,6 +50,9 @@
 }
 
 int32_t RoundInto(double v, int32_t hi) { return int32_t(std::lround(std::clamp(v, 0.0, double(hi)))); }
+
+// True when RoundInto moves v by more than ordinary rounding to bring it into 0 .. hi.
+bool IsOutside(double v, int32_t hi) { return v < -0.5 || v > hi + 0.5; }
 
 // ---- the face grid --------------------------------------------------------------------
 
@@ -98,17 +101,56 @@
     return layout;
 }
 
-// True when every triangle the renderer cuts the mesh into keeps its orientation (none is
-// folded over or flat).
+// True when both triangles the renderer cuts cell (i, j) into keep their orientation (neither
+// is folded over or flat). In double: a grid file may bring coordinates of any size.
+bool CellUnfolded(const TMesh& M, size_t i, size_t j) {
+    auto cross = [](TPoint o, TPoint a, TPoint b) {
+        return (double(a.X) - o.X) * (double(b.Y) - o.Y) - (double(a.Y) - o.Y) * (double(b.X) - o.X);
+    };
+    return cross(M[i][j], M[i + 1][j], M[i][j + 1]) > 0 && cross(M[i + 1][j], M[i + 1][j + 1], M[i][j + 1]) > 0;
+}
+
+// True when no cell of the mesh is folded over or flat.
 bool Unfolded(const TMesh& M, int32_t Cols, int32_t Rows) {
-    auto cross = [](TPoint o, TPoint a, TPoint b) {
-        return int64_t(a.X - o.X) * (b.Y - o.Y) - int64_t(a.Y - o.Y) * (b.X - o.X);
-    };
     for (size_t i = 0; i + 1 < size_t(Cols); ++i)
         for (size_t j = 0; j + 1 < size_t(Rows); ++j)
-            if (cross(M[i][j], M[i + 1][j], M[i][j + 1]) <= 0 || cross(M[i + 1][j], M[i + 1][j + 1], M[i][j + 1]) <= 0)
-                return false;
+            if (!CellUnfolded(M, i, j)) return false;
     return true;
+}
+
+// ---- remarks on a matched grid --------------------------------------------------------
+
+// Folded or flat cells: how many, and the block of point columns and rows around them.
+struct TFolds {
+    int32_t Cells = 0;
+    int32_t FirstCol = MeshSize, LastCol = 0;
+    int32_t FirstRow = MeshSize, LastRow = 0;
+};
+
+// The end cells the matching folded over or flattened; a cell that is so in the start mesh
+// already is the user's own and not counted.
+TFolds FindFolds(const TMesh& Start, const TMesh& End, int32_t Cols, int32_t Rows) {
+    TFolds folds;
+    for (int32_t i = 0; i + 1 < Cols; ++i)
+        for (int32_t j = 0; j + 1 < Rows; ++j) {
+            if (CellUnfolded(End, size_t(i), size_t(j)) || !CellUnfolded(Start, size_t(i), size_t(j))) continue;
+            ++folds.Cells;
+            folds.FirstCol = std::min(folds.FirstCol, i);
+            folds.LastCol = std::max(folds.LastCol, i + 1);
+            folds.FirstRow = std::min(folds.FirstRow, j);
+            folds.LastRow = std::max(folds.LastRow, j + 1);
+        }
+    return folds;
+}
+
+// Tells the user what to look at by hand; nothing for a clean match.
+void NoteMisfits(int32_t Held, const TFolds& Folds, std::vector<std::string>& Notes) {
+    if (Held > 0) Notes.push_back(Format("End points matched outside the picture and held at its edge: %d.", Held));
+    if (Folds.Cells > 0)
+        Notes.push_back(Format("End cells folded over or flat: %d, between columns %d and %d and rows %d and %d "
+                               "(counted from 1).",
+                               Folds.Cells, Folds.FirstCol + 1, Folds.LastCol + 1, Folds.FirstRow + 1,
+                               Folds.LastRow + 1));
 }
 
 }  // namespace
@@ -183,18 +225,23 @@
         mode == TMatchMode::Faces ? FaceMap(startFace, endFace, w, h) : MatchSimilar(Grid.StartBmp, Grid.EndBmp).Map;
     const int32_t cols = std::clamp<int32_t>(Grid.Cols, 0, MeshSize - 1);
     const int32_t rows = std::clamp<int32_t>(Grid.Rows, 0, MeshSize - 1);
+    int32_t held = 0;  // end points whose match lies outside the picture
     for (int32_t i = 0; i < cols; ++i)
         for (int32_t j = 0; j < rows; ++j) {
             const TPoint s = Grid.StartMesh[size_t(i)][size_t(j)];
             const TPointD e = map.Map({double(s.X), double(s.Y)});
             TPoint& out = p.EndMesh[size_t(i)][size_t(j)];
             out = {RoundInto(e.X, w), RoundInto(e.Y, h)};
+            // Only the coordinates the border does not fix anyway can miss their match.
+            const bool freeX = i != 0 && i != Grid.Cols - 1, freeY = j != 0 && j != Grid.Rows - 1;
+            if ((freeX && IsOutside(e.X, w)) || (freeY && IsOutside(e.Y, h))) ++held;
             // Border points slide along their edge; the corners stay.
             if (i == 0) out.X = 0;
             if (i == Grid.Cols - 1) out.X = w;
             if (j == 0) out.Y = 0;
             if (j == Grid.Rows - 1) out.Y = h;
         }
+    NoteMisfits(held, FindFolds(p.StartMesh, p.EndMesh, cols, rows), p.Notes);
     return p;
 }
 
